The RTF tests in this file read nearly all of their sources as text. Programs may also hand over RTF as raw bytes, and that form is barely checked: inserting bytes at a cursor is never tried, nor is refusing bytes that are not RTF or are too large. Please have the print headers, patient block, notices, symbols, fields, lists and tables tested in byte form too, with the same document expected. Cover raw bytes in Cyrillic, Greek and Japanese code pages, and check that a refused insertion leaves the selection alone. Existing checks must stay.

The reader has two public entry points for each operation: `readRtf` and `insertRtf` both take either a `QString` or a `QByteArray`, and `looksLikeRtf` does as well. The header says that the byte form does the same as the text form, except that bytes of 0x80 and above are read as \'hh escapes are. The tests I want to change pass `QString` sources, so they say nothing about the second half of that contract.

The consequence is easy to see with the insertion test. It calls `insertRtf` with a `QString` and expects `abc1`, the picture character and `def`. If the `QByteArray` overload ignored the selection or lost the picture, that test would still pass. The error test has the same gap: the oversized source `big` is a `QString`, so the limit is checked for text and not for bytes.

The cheapest way to cover the byte form broadly is to reuse the sources that are already there. They describe real constructs, and the assertions after each read already say what the document must be. I therefore want one helper, `readFromBothForms`, that reads the source into the caller's document as text, reads the same source as bytes into a second document, and expects the two to be alike. The caller's own assertions then continue to run on the text result, unchanged.

For the comparison I use `richtext::test::describe`. It gives one line per paragraph and table, with alignment, spacing, lists and resolved character formats, and it describes pictures by size and pixels. Comparing `toPlainText()` would miss a lost font size or a wrong column width. Comparing HTML would be unsuitable too, because picture resources get fresh names and two equal documents could then differ in text.

The alternative is to put each test body in a loop over the two forms. That would run every assertion twice, but it would reindent most of the file and hide the purpose of tests that are about blanks, tabs or table edges. Once the dumps are equal, the assertions on the first document speak for the second one as well. I keep the loop for the insertion test, where the call itself is what differs and no second document is available to compare with.

The helper needs a guard, because the two forms are equivalent just for ASCII sources. In text, U+20AC stands for itself; as bytes it has to be encoded in some code page first. `toLatin1()` would turn it into a question mark without complaint, and the test would then fail for a misleading reason. I convert with `toUtf8()` and assert that the byte count equals the character count, which holds exactly when every character is ASCII.

Escapes do not break that rule. A source such as `\u8364` or `\'3f` is written entirely in ASCII, so the symbol and skip-count cases can all go through the helper. For `{\rtf1\uc0\u8364 X}` the present lines read the text form and compare the result with the euro sign followed by X. With the helper that same check remains, and the byte form must also produce a document with an equal description.

Bytes above 0x7F need a test of their own, since the helper excludes them on purpose. The check just above the new test covers western letters with a degree sign, a micro sign and the euro, but it cannot show that the code page is chosen correctly in other cases. I pick three sources: code page 1251 named by the document, a Greek font in a document that names 1251, and code page 932, where two bytes make one character.

Worked through, the first source holds the bytes CF F0 E8 E2 E5 F2, which in 1251 are the six letters U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442. A reader that fell back to 1252 would give accented Latin letters beginning with U+00CF, and no present assertion on these bytes would notice. The new test expects the Cyrillic word from the escapes and from the raw bytes, and expects both documents to have the same description.

The Greek case matters because the document and the font disagree. The header says the character set of the font comes first and the code page of the document is the fallback. The bytes E1 E2 E3 are alpha, beta and gamma in 1253, but three Cyrillic letters in 1251, so the result tells which rule was applied. For the Japanese case I choose 93 FA 8C EA, whose trailing bytes are both above 0x7F. A trailing byte in the ASCII range could coincide with a brace, which is a separate question from the one this test asks.

In the error test I repeat the three refusals for bytes: `plain text`, an empty array and the oversized source. `big` is seven characters of header plus `kMaxRtfSize` letters, all ASCII, so its Latin-1 form is equally long and also over the limit. I also add the leading-blank and cut-off cases of `looksLikeRtf` for bytes, next to the existing one with a byte order mark.

The refused insertion is worth pinning separately. The header says `insertRtf` throws as `readRtf` does, and for `readRtf` the document is then unchanged. An implementation that removed the selection first and parsed afterwards would destroy the user's text on a bad paste. I select the whole document, try `plain text` in both forms, and expect the cursor still to have `kept` selected and the document still to contain it.

The insertion test becomes a loop with a fresh document per form, because the first insertion consumes the selection. While restructuring it I make the checks on the result more exact. The paragraph must have four runs, and the second must be `1` in bold. Today the loop over fragments just finds some image format, and the test then checks that the image is not null. The new lines expect the third run to be the picture, 2 by 2 pixels in size, with a red pixel at (1, 1).

None of this alters the reader, so what callers get stays as it is. The expectations rest on the header's description and on results that these tests already assert for the text form. The one thing I would confirm when building is that the three code pages decode on every platform where the tests run; the header lists 932 and the range from 1250 to 1258 as read, so they probably do.

@@ -66,6 +66,24 @@
     return out;
 }
 
+// Reads rtf into doc as text, reads it again as bytes into a document of its own, and expects the
+// two documents to be alike. What a test then checks on doc holds for the byte form as well.
+// The source has to be ASCII: any other character stands for itself in a text, while a byte is
+// decoded by a code page, so the two forms would not say the same.
+void readFromBothForms(const QString &rtf, Document &doc)
+{
+    richtext::readRtf(rtf, doc);
+    // UTF-8 takes one byte for an ASCII character and more for every other, so equal sizes prove
+    // that the source is ASCII.
+    const QByteArray bytes = rtf.toUtf8();
+    ASSERT_EQ(bytes.size(), rtf.size()) << "the source is not ASCII";
+    Document fromBytes;
+    richtext::readRtf(bytes, fromBytes);
+    // The description covers formats, lists and tables too, and shows pictures by their pixels and
+    // not by their names, which differ from one reading to the next.
+    EXPECT_EQ(richtext::test::describe(fromBytes), richtext::test::describe(doc));
+}
+
 // Two lower-case hex digits per byte, the form in which RTF carries picture data unless \bin
 // announces raw bytes.
 QString hex(const QByteArray &bytes)
@@ -79,7 +97,7 @@
     // The doubled blanks matter. The first blank after a control word ends that word and is
     // swallowed, and the second is text. So "\fs22  \cf1\b  \fs24 " yields two visible blanks, one
     // before \b and one after it, and the blank after \fs24 yields nothing.
-    richtext::readRtf(
+    readFromBothForms(
         kOpeningA + uR"(\viewkind4\uc1\pard\qc\f0\fs22  \cf1\b  \fs24 )" + u"GENERAL HOSPITAL"
             + uR"(\par \fs4\par \fs18 )" + u"1 Main St."
             + uR"(\par \plain  \b  \fs20 DIAGNOSTIC X-RAY SECTION)"
@@ -134,7 +152,7 @@
     // Seven blanks follow \tab in the source. One ends the control word and six stay as text,
     // which is why the expected string has six between the tab and the colon. In the same way the
     // blank after \b0 vanishes and gives "AGE:64".
-    richtext::readRtf(kOpeningA + uR"(\qj \plain \fs16\b NAME\b0 \tab       : )"
+    readFromBothForms(kOpeningA + uR"(\qj \plain \fs16\b NAME\b0 \tab       : )"
                           + u"DELA CRUZ, JUAN" + uR"(\par \b DOB\b0 \tab       : )" + u"01/02/1960"
                           + uR"(  \b AGE:\b0 )" + u"64" + uR"(\par\plain)" + kClosingA,
                       doc);
@@ -163,7 +181,7 @@
 TEST(RtfReader, DisclaimerAndDraftNoticeKeepFractionalSizesAndSpacing)
 {
     Document disclaimer;
-    richtext::readRtf(
+    readFromBothForms(
         uR"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang13321{\fonttbl{\f0\fnil\fcharset0 Arial;}})"
         uR"({\*\generator Riched20 10.0.10240}\viewkind4\uc1 )"
         uR"(\pard\qc\f0\fs17 *The above mentioned report is subjective)"
@@ -181,7 +199,7 @@
     EXPECT_TRUE(d[2].blockFormat().alignment() & Qt::AlignHCenter);
 
     Document draft;
-    richtext::readRtf(
+    readFromBothForms(
         uR"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang13321{\fonttbl{\f0\fnil\fcharset0 Courier;}})"
         uR"({\colortbl ;\red102\green102\blue102;}{\*\generator Riched20 10.0.10240}\viewkind4\uc1 )"
         uR"(\pard\sa200\sl276\slmult1\qc\cf1\f0\fs18 *Unofficial Result: This is a Draft Report and will not be )"
@@ -239,6 +257,47 @@
     EXPECT_EQ(bytes.toPlainText(), u"Ni\u00f1o 37\u00b0C 5 \u00b5m \u20ac"_s);
 }
 
+TEST(RtfReader, RawBytesAndEscapesUseTheSameCodePage)
+{
+    // One source in two spellings: with \'hh escapes, which is ASCII, and with the bytes
+    // themselves. Both must lead to the same text.
+    struct Case
+    {
+        const char *name;
+        QByteArray escapes;
+        QByteArray raw;
+        QString text;
+    };
+    // In the second case the font and the document disagree: E1 E2 E3 are Greek letters in the
+    // font's character set and Cyrillic ones in code page 1251, so the text tells which was used.
+    // In the third, two bytes make one character, and a reader that decoded them one at a time
+    // would give four characters or none.
+    const Case cases[] = {
+        {"code page of the document",
+         R"({\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2})",
+         "{\\rtf1\\ansi\\ansicpg1251 \xcf\xf0\xe8\xe2\xe5\xf2}",
+         u"\u041f\u0440\u0438\u0432\u0435\u0442"_s},
+        {"character set of the font",
+         R"({\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset161 Arial;}}\f0 \'e1\'e2\'e3})",
+         "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset161 Arial;}}\\f0 \xe1\xe2\xe3}",
+         u"\u03b1\u03b2\u03b3"_s},
+        {"two bytes to a character",
+         R"({\rtf1\ansi\ansicpg932 \'93\'fa\'8c\'ea})",
+         "{\\rtf1\\ansi\\ansicpg932 \x93\xfa\x8c\xea}",
+         u"\u65e5\u8a9e"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Document escaped;
+        readFromBothForms(QString::fromLatin1(c.escapes), escaped);
+        EXPECT_EQ(escaped.toPlainText(), c.text);
+        Document raw;
+        richtext::readRtf(c.raw, raw);
+        EXPECT_EQ(raw.toPlainText(), c.text);
+        EXPECT_EQ(richtext::test::describe(raw), richtext::test::describe(escaped));
+    }
+}
+
 TEST(RtfReader, UnicodeSkipCountsAndSymbols)
 {
     // Source and expected plain text, compared as a whole so that a character skipped too many or
@@ -271,7 +330,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Document doc;
-        richtext::readRtf(c.rtf, doc);
+        readFromBothForms(c.rtf, doc);
         // toPlainText() turns a no-break space into an ordinary one, and a line break as well as a
         // paragraph break into a newline. The last case matters to the document's structure:
         // U+2029, U+FFFC and U+FDD0 are characters Qt itself uses for paragraphs, objects and
@@ -286,7 +345,7 @@
     // A group starting with \* and an unknown word is dropped whole, whereas an unknown word
     // without \* is dropped alone and the text after it stays, here the "b". The object has no
     // \result group, so it adds nothing between the two blanks around it.
-    richtext::readRtf(
+    readFromBothForms(
         uR"({\rtf1{\fonttbl{\f0\fnil Arial;}{\f1{\*\panose 0}Times;}}{\stylesheet{\s0 Normal;}})"
         uR"({\info{\title secret}{\author someone}}{\header head}{\footer foot})"
         uR"({\*\generator x}{\*\unknownthing y}a )"
@@ -434,7 +493,7 @@
     // No list table is given, so \ls1 and \ls2 have nothing to refer to and the kind of list has
     // to come from the \listtext itself: "1." means decimal, and character B7 in the Symbol font
     // means a bullet. The older \pn groups name the kind directly.
-    richtext::readRtf(
+    readFromBothForms(
         uR"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}})"
         uR"({\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-720\li720 one\par)"
         uR"({\pntext\f1\'B7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'B7}}\fi-720\li720 two\par)"
@@ -507,7 +566,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
         Document doc;
-        richtext::readRtf(u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}before"_s
+        readFromBothForms(u"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}before"_s
                               + insertedTable(c.rows, c.cols, c.width, c.centred) + u"after}"_s,
                           doc);
         // The expected dump is built from the same numbers in document units: \trleft36 / 15 =
@@ -533,7 +592,7 @@
 TEST(RtfReader, TablesWithContentBordersAndUnevenRows)
 {
     Document doc;
-    richtext::readRtf(
+    readFromBothForms(
         uR"({\rtf1{\fonttbl{\f0 Arial;}}\trowd\trgaph70\clbrdrt\brdrs\brdrw15\clbrdrb\brdrs\brdrw15\cellx2000)"
         uR"(\clbrdrt\brdrs\brdrw15\cellx4000\pard\intbl a\par b\cell {\b c}\cell\row)"
         uR"(\trowd\trgaph70\cellx3000\intbl d\cell\row\pard end\par})"_s,
@@ -582,41 +641,65 @@
     // it take the text over.
     big += QString(richtext::kMaxRtfSize, u'a');
     EXPECT_THROW(richtext::readRtf(big, doc), richtext::RtfError);
+    // The byte form refuses the same sources. big is ASCII, so it has as many bytes as characters.
+    EXPECT_THROW(richtext::readRtf(QByteArray("plain text"), doc), richtext::RtfError);
+    EXPECT_THROW(richtext::readRtf(QByteArray(), doc), richtext::RtfError);
+    EXPECT_THROW(richtext::readRtf(big.toLatin1(), doc), richtext::RtfError);
+    EXPECT_EQ(doc.toPlainText(), u"kept"_s);
+    // An insertion replaces the selection, but a refused one must not take the selected text away.
+    QTextCursor selection(&doc);
+    selection.select(QTextCursor::Document);
+    EXPECT_THROW(richtext::insertRtf(u"plain text"_s, selection), richtext::RtfError);
+    EXPECT_THROW(richtext::insertRtf(QByteArray("plain text"), selection), richtext::RtfError);
+    EXPECT_EQ(selection.selectedText(), u"kept"_s);
     EXPECT_EQ(doc.toPlainText(), u"kept"_s);
     // Leading blanks, line ends and a UTF-8 byte order mark may stand before the opening, but a
     // cut-off opening is not accepted.
     EXPECT_TRUE(richtext::looksLikeRtf(u"  \r\n{\\rtf1}"_s));
+    EXPECT_TRUE(richtext::looksLikeRtf(QByteArray("  \r\n{\\rtf1}")));
     EXPECT_TRUE(richtext::looksLikeRtf(QByteArray("\xEF\xBB\xBF{\\rtf1}")));
     EXPECT_FALSE(richtext::looksLikeRtf(u"{\\rt"_s));
+    EXPECT_FALSE(richtext::looksLikeRtf(QByteArray("{\\rt")));
 }
 
 TEST(RtfReader, InsertAtCursorReplacesTheSelectionAndBringsPictures)
 {
-    Document doc;
-    QTextCursor c(&doc);
-    c.insertText(u"abcXYZdef"_s);
-    c.setPosition(3);
-    // Keeping the anchor at 3 while moving to 6 selects "XYZ", the part the insertion must
-    // replace.
-    c.setPosition(6, QTextCursor::KeepAnchor);
     QImage png(2, 2, QImage::Format_RGB32);
     png.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     png.save(&buffer, "PNG");
-    richtext::insertRtf(uR"({\rtf1 {\b 1}{\pict\pngblip )"_s + hex(bytes) + u"}}"_s, c);
-    EXPECT_EQ(doc.toPlainText(), u"abc1\ufffcdef"_s);
-    QTextImageFormat imf;
-    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-        if (it.fragment().charFormat().isImageFormat()) {
-            imf = it.fragment().charFormat().toImageFormat();
+    const QString rtf = uR"({\rtf1 {\b 1}{\pict\pngblip )"_s + hex(bytes) + u"}}"_s;
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes ? "bytes" : "text");
+        Document doc;
+        QTextCursor c(&doc);
+        c.insertText(u"abcXYZdef"_s);
+        c.setPosition(3);
+        // Keeping the anchor at 3 while moving to 6 selects "XYZ", the part the insertion must
+        // replace.
+        c.setPosition(6, QTextCursor::KeepAnchor);
+        if (asBytes) {
+            richtext::insertRtf(rtf.toLatin1(), c);
+        } else {
+            richtext::insertRtf(rtf, c);
         }
-    }
-    ASSERT_TRUE(imf.isValid());
-    // insertRtf() is given just the cursor, so the picture has to be registered with the cursor's
-    // own document. If only the text came over, the name in the format would lead to no image.
-    EXPECT_FALSE(richtext::pictureOf(doc, imf.name()).isNull());
+        EXPECT_EQ(doc.toPlainText(), u"abc1\ufffcdef"_s);
+        // The old text on both sides, and the bold digit and the picture between.
+        const auto r = runs(doc.begin());
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[1].text, u"1"_s);
+        EXPECT_EQ(r[1].format.fontWeight(), QFont::Bold);
+        ASSERT_TRUE(r[2].format.isImageFormat());
+        // insertRtf() is given just the cursor, so the picture has to be registered with the
+        // cursor's own document. If only the text came over, the name in the format would lead to
+        // no image.
+        const QImage image = richtext::pictureOf(doc, r[2].format.toImageFormat().name());
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixelColor(1, 1).rgb(), QColor(Qt::red).rgb());
+    }
 }
 
 } // namespace
